When a customisation folder is moved, to another folder, drive or operating system, partial files that the main customisation file lists by an absolute path or with backslashes can stop loading, even though they still lie beside or below the main file. Their menus and tool bars then go missing with no message. Such a listed entry should still find its file under the main file's folder. Entries that work today must keep loading the same file, a path that is not listed must not be replaced by a guess, and a file already in use must not be taken twice.

`LoadResourceFile` decides where a partial file lies in three steps. It takes the path as given if that exists, then asks `FindFile` of the system services, and finally appends the whole path to the folder of the main menu file. If none of these exists, it returns false.

The third step is where a moved customisation fails. It only works for a relative path whose separators suit the running system. For an absolute path it glues one complete path onto another, and the result practically never exists. The files have travelled together, but the list still describes the place they came from.

Take a main file `/home/u/cad/main.xml`, with `tools.xml` beside it, and a list entry `C:\Old\Support\tools.xml`. Today the entry does not exist as given, and `FindFile` probably finds nothing for it either. The last candidate is then `/home/u/cad/C:\Old\Support\tools.xml`, which does not exist, so the function returns false. The loop in `LoadInterface` ignores that result, so the group is simply absent.

With the new search, backslashes are read as slashes and the leading folders are dropped one at a time. Under `/home/u/cad/` I try `C:/Old/Support/tools.xml`, then `Old/Support/tools.xml`, then `Support/tools.xml` and finally `tools.xml`, which exists and is loaded. A relative entry such as `express\tools.xml` on a system that separates with slashes matches at the first attempt, as `express/tools.xml`.

I try the longest remainder first because it keeps the most of what the list says. If both `Support/tools.xml` and `tools.xml` exist below the main folder, the one whose subfolder matches is the better answer. Looking for the bare file name straight away would be shorter, but it would pick the wrong file in exactly that case.

The search for moved files runs only after the present three steps have failed. I put those steps unchanged into a helper that returns an empty string when nothing exists, so an entry that resolves today resolves to the same file afterwards. The helper also lets `LoadInterface` ask whether an entry is where the list says, without loading it.

The fallback must not apply to every path given to `LoadResourceFile`. The menu-loading command probably passes a path the user typed, and quietly loading a different file of the same name would be worse than failing. I therefore require that the base group's `GetPartialFiles` holds exactly that path. An explicit request for a listed but missing path does gain the fallback, which is reasonable because it names the same entry.

One alternative is to work out the new location in `LoadInterface` and pass that on. It has a bad side effect: registering a group lists its file name with the base group, so the new path would be added while the stale one stayed. Keeping the decision inside `LoadResourceFile` means the group still gets `path` as its file name through `SetFileName(path)`. The stored list then does not change just because the program started in another folder.

The source path works differently, and already suits this. The code takes `GetSourcePath` after loading and restores it after setting the file name, so the group is written back to the file actually found. I only extend the comment there, because the written name and the place read from can now differ by more than a folder prefix.

A guessed file must not be one that is already in use. An entry `C:\Old\main.xml` would otherwise lead to the main file itself and bring up the message that a partial file cannot be the same as the main one. I collect the canonical paths of the menu file and of each registered group's source, and a match among them counts as not found. When the first existing remainder is in use, I stop instead of trying shorter ones, since a shorter remainder would be an even weaker guess.

Order matters for the same reason. Suppose the list holds `C:\Old\tools.xml` first and `tools.xml` second, with one `tools.xml` beside the main file. In list order, the stale entry would claim the file and the correct entry would come too late. So `LoadInterface` uses `std::stable_partition` to put entries found as written first. Those keep their order among themselves, and the others, which fail to load today, come after them. The price is one extra lookup per entry at start, which is small compared with parsing the files.

There are a few limits to settle. Remainders that begin with `../` are skipped, because dropping folders from such a path would point at arbitrary places outside the main folder. Only regular files are accepted, so a folder with a matching name does not end the search. With an empty menu file there is no folder to search, and the helper returns at once. An entry whose file is really gone still makes the function return false.

Everything else can stay local. The helpers belong in the anonymous namespace next to the existing folder function, and they need only public members of `CTqUIGroupImpl`, so no declaration has to change. `std::find` and `std::stable_partition` need `<algorithm>`, and I include `<QStringList>` and `<vector>` directly because the helpers name those types.

A test should write a main file listing an absolute path in a folder that does not exist, put the partial file beside the main one, load the interface and check three things: the group is registered, its file name is still the listed path, and its source path is the real file. Further cases should cover a backslash entry in a subfolder, the stale entry listed before the correct one, an entry with the main file's name, and an unlisted missing path that still returns false although a file of that name lies beside the main file.

@@ -1,5 +1,6 @@
 // The UI manager's interface loading and saving: the start-up menu, the main
-// customisation file named by the profile with its partial files, the workspace files,
+// customisation file named by the profile with its partial files (found again below its
+// folder when the customisation was moved), the workspace files,
 // and the choice of the current workspace.
 
 #include "customization/TqUIImpl.h"
@@ -31,14 +32,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 QString uIImplInterfaceApplicationFolder()
 {
     return CTqUtils::applicationDirPath().toQString() + QDir::separator();
+}
+
+// The partial file where its path says: as it stands, on the search path, or relative to
+// the main file's folder. Empty when there is none.
+QString uIImplInterfaceFindAsWritten(const CTqString& path, const QString& menuFile)
+{
+    QString candidate = path.toQString();
+    if (!QFileInfo::exists(candidate))
+        if (CTqSystemServices* services = GetTqSystemServices())
+            candidate = services->FindFile(path, false, nullptr, 0).toQString();
+    if (candidate.isEmpty() || !QFileInfo::exists(candidate))
+        candidate = QDir::cleanPath(QFileInfo(menuFile).absolutePath() + QDir::separator() +
+                                    path.toQString());
+    return QFileInfo::exists(candidate) ? candidate : QString();
+}
+
+// The partial file of a customisation that was moved as a whole: the longest end of the
+// path that names a file below the main file's folder. Empty when there is none, or when
+// that file is one of those in use (canonical paths).
+QString uIImplInterfaceFindMovedFile(const CTqString& path, const QString& menuFile,
+                                     const QStringList& inUse)
+{
+    if (menuFile.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(menuFile).absolutePath() + QLatin1Char('/');
+    // The path may have been written on another system: either slash separates folders.
+    QString tail = path.toQString();
+    tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    tail = QDir::cleanPath(tail);
+    while (!tail.isEmpty())
+    {
+        const QFileInfo file(folder + tail);
+        if (!tail.startsWith(QLatin1String("../")) && file.isFile())
+            return inUse.contains(file.canonicalFilePath()) ? QString() : file.filePath();
+        const auto slash = tail.indexOf(QLatin1Char('/'));
+        tail = slash < 0 ? QString() : tail.mid(slash + 1);
+    }
+    return QString();
+}
+
+// Whether the main group lists exactly that partial file.
+bool uIImplInterfaceIsListed(const CTqUIGroupImpl* baseGroup, const CTqString& path)
+{
+    if (!baseGroup)
+        return false;
+    const std::vector<CTqString>& listed = baseGroup->GetPartialFiles();
+    return std::find(listed.begin(), listed.end(), path) != listed.end();
 }
 
 } // namespace
@@ -100,7 +151,14 @@
     if (m_baseGroup)
     {
         // A copy: loading a partial file may add to the list.
-        const std::vector<CTqString> partialFiles = m_baseGroup->GetPartialFiles();
+        std::vector<CTqString> partialFiles = m_baseGroup->GetPartialFiles();
+        // Files that are where the list says go first: an entry whose file was moved must
+        // not take the file of another entry.
+        const QString mainFile = menuFile.toQString();
+        std::stable_partition(partialFiles.begin(), partialFiles.end(),
+                              [&mainFile](const CTqString& partial) {
+                                  return !uIImplInterfaceFindAsWritten(partial, mainFile).isEmpty();
+                              });
         for (const CTqString& partial : partialFiles)
             LoadResourceFile(partial, nullptr);
     }
@@ -116,14 +174,18 @@
     CTqSystemFiles* files = TqCurrentSystemFiles();
     const QString menuFile =
         QDir::toNativeSeparators(files ? files->GetMenuFile().toQString() : QString());
-    QString candidate = path.toQString();
-    if (!QFileInfo::exists(candidate))
-        if (CTqSystemServices* services = GetTqSystemServices())
-            candidate = services->FindFile(path, false, nullptr, 0).toQString();
-    if (candidate.isEmpty() || !QFileInfo::exists(candidate))
-        candidate = QDir::cleanPath(QFileInfo(menuFile).absolutePath() + QDir::separator() +
-                                    path.toQString());
-    if (!QFileInfo::exists(candidate))
+    QString candidate = uIImplInterfaceFindAsWritten(path, menuFile);
+    // Only an entry of the main file's list is looked for elsewhere; any other path means
+    // the file it names.
+    if (candidate.isEmpty() && uIImplInterfaceIsListed(m_baseGroup, path))
+    {
+        QStringList inUse;
+        inUse << QFileInfo(menuFile).canonicalFilePath();
+        for (const auto& [groupName, loadedGroup] : m_groups)
+            inUse << QFileInfo(loadedGroup->GetSourcePath().toQString()).canonicalFilePath();
+        candidate = uIImplInterfaceFindMovedFile(path, menuFile, inUse);
+    }
+    if (candidate.isEmpty())
         return false;
     candidate = QDir::toNativeSeparators(candidate);
 
@@ -131,8 +193,8 @@
     loaded->SetName(CTqString());
     loaded->SetFileName(path);
     const bool read = loaded->Load(CTqString(candidate));
-    // The base group's list keeps the name as written, whatever the reader made of it; the
-    // group is still written back where it was read from.
+    // The base group's list keeps the name as written, whatever the reader made of it and
+    // wherever the file was found; the group is still written back where it was read from.
     const CTqString source = loaded->GetSourcePath();
     loaded->SetFileName(path);
     loaded->SetSourcePath(source);
